RME_PROCESS cleans a decay record and returns only pseudo-data and residuals, yet every caller must first build a relaxation-time grid, and a null T2 is dereferenced. Let a caller pass a null T2 and have the routine fit on NT2 logarithmically spaced relaxation times suited to the record's own times. If no sample time is positive, the call should fail. Calls that supply a grid must behave as before.

RmeProcess takes the relaxation times as given. After the shape check it runs AllFinite over t, y and t2, and then builds the DecayProblem from them. With a null t2 and valid counts, AllFinite reads through the null pointer, so there is no way to ask for a fit without supplying a grid. The grid is only the basis of the fit here: the outputs are ymod and dely, and the amplitudes on the grid never reach the caller. A caller who only wants a cleaned record therefore has to make a choice that the record's times can make well enough.

I let a null t2 mean that the grid comes from the record. A separate entry point would need its own declaration and would repeat the argument list, whereas a null pointer has no valid meaning today, so no working call changes. GetT2 already produces logarithmic spacing, so I only need its two ends. The lower end is the shortest positive time, because records may start at time 0 and a relaxation time must be positive. The upper end is ten times the longest time. If the grid stopped at the longest time, a component that decays more slowly than the record lasts would fit badly, and the resulting systematic residuals could get good samples pulled towards the wrong curve.

For times 0, 1, 2 and 10 with nt2 = 3 and a null t2, the present code dereferences null. The new code finds 1 as the shortest and 10 as the longest time, so the grid is about 1, 10 and 100, and the fit proceeds on it. For a record whose times are all 0, the helper finds no positive time and RmeProcess returns false before the kernel is built, which RME_PROCESS should report as IERR = 1.

The order of the checks matters. ValidShapes stays first, so an nt2 below 1 is refused before anything is sized by it, even when the pointer is null. The finiteness of t has to be known before I take its extremes, so the t and y check moves ahead of the grid and the t2 check follows it. That later check also covers the derived grid: if ten times the longest time exceeds the float range, the infinity should show up in the grid and the call is refused. The times need not be sorted, since the helper scans all of them. A failed allocation of the grid returns false, like the other storage failures. With nt2 = 1 the grid is just the shortest time, which is a crude model but a defined one.

A test should compare a null T2 with an explicit grid that GetT2 builds from the same two ends and expect identical ymod and dely. It should also shuffle the samples to check that the ends do not depend on their order, and confirm that a record without a positive time gives a nonzero status and leaves both outputs untouched.

@@ -90,6 +90,33 @@
     return spread;
 }
 
+// The longest relaxation time of a derived grid, in units of the longest time
+// of the record: components that hardly decay within the record still fit.
+constexpr float kGridReach = 10.0f;
+
+// The grid of a call that brings none: nt2 relaxation times spaced
+// logarithmically from the shortest positive time of the record to kGridReach
+// times its longest one; the times may come in any order. False when no time
+// is positive or storage cannot be had. The grid holds values that are not
+// finite when its upper end leaves the single-precision range.
+bool GridFromTimes(const float* t, std::int32_t ndata, std::int32_t nt2, std::vector<float>& grid) {
+    float shortest = 0.0f;
+    float longest = 0.0f;
+    for (std::int32_t i = 0; i < ndata; ++i) {
+        if (t[i] <= 0.0f) continue;
+        shortest = longest > 0.0f ? std::min(shortest, t[i]) : t[i];
+        longest = std::max(longest, t[i]);
+    }
+    if (longest == 0.0f) return false;
+    try {
+        grid.resize(static_cast<std::size_t>(nt2));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    GetT2(nt2, shortest, kGridReach * longest, grid.data());
+    return true;
+}
+
 bool RelativeChangeSmall(double previous, double current) {
     return std::fabs(previous - current) / current <= kScaleTolerance;
 }
@@ -99,9 +126,14 @@
 bool RmeProcess(std::int32_t ndata, const float* t, const float* y, float* ymod, float* dely, std::int32_t nt2,
                 const float* t2) {
     if (!ValidShapes({{ndata, nt2}, {ndata, ndata}, {nt2, nt2}})) return false;
-    if (!AllFinite(t, static_cast<std::size_t>(ndata)) || !AllFinite(y, static_cast<std::size_t>(ndata)) ||
-        !AllFinite(t2, static_cast<std::size_t>(nt2)))
-        return false;
+    if (!AllFinite(t, static_cast<std::size_t>(ndata)) || !AllFinite(y, static_cast<std::size_t>(ndata))) return false;
+    // A null t2 asks for a grid derived from the times of the record.
+    std::vector<float> derivedGrid;
+    if (t2 == nullptr) {
+        if (!GridFromTimes(t, ndata, nt2, derivedGrid)) return false;
+        t2 = derivedGrid.data();
+    }
+    if (!AllFinite(t2, static_cast<std::size_t>(nt2))) return false;
     std::optional<DecayProblem> problem = MakeDecayProblem(ndata, t, y, nt2, t2);
     if (!problem) return false;
     std::optional<RmeWork> work;
